The helper `mainColour` in the status dialog tests says that when two colours cover equally many pixels, the one found first wins. In fact the winner of a tie is arbitrary and can differ from run to run, so an icon check could pass once and fail the next time. Make ties follow the documented rule, state the reading order, and cover it with a test.

`mainColour` renders an icon at 16x16, counts its fully opaque pixels per colour in a `QHash`, and returns the colour with the highest count. Its comment promises that ties go to the colour found first. The selection loop does not keep that promise, because it walks `counts` from `cbegin()` to `cend()` and replaces `best` only when a value is greater than `most`. Among equal counts the first colour in hash iteration order therefore wins, and that order has nothing to do with where the pixels are. Qt also seeds its hashes per process by default, so the order can change between runs of the same test program.

Take an image of sixteen rows, each filled with its own colour, the top one being `qRgb(200, 0, 50)`. Every colour has a count of 16. Under the present loop the result is whichever of the sixteen the hash yields first. With the new loop it is always `qRgb(200, 0, 50)`, because that colour reaches 16 at the first pixel and no later count is greater. When there is a clear winner both loops agree: if the last pixel of the top row takes the bottom row's colour, `qRgb(50, 150, 50)` has 17 pixels and the top colour 15, so the bottom colour wins either way.

I keep the counting as it is and change only the selection: it goes over the image a second time, row by row, and looks up each pixel's count. The strict comparison then gives a tie to the earliest pixel. A `QMap` would also make the result repeatable, but it would order ties by colour value, which is not what the comment says. Recording the colours in a separate list as they are found would work too, yet it needs a second container kept in step with the counts, while rereading a 16x16 image costs almost nothing.

The second pass also meets the pixels that the count leaves out, namely black, white and anything not fully opaque. `counts.value()` returns 0 for a key that is absent, and 0 is never greater than `most`, so these pixels cannot be chosen. An icon without any counted pixel still gives 0. "Found first" deserves to be exact as well, so the comment now names the reading order, starting at the top left. The priority icons probably each have one clearly dominant colour, in which case their expected red, green and yellow stay as they are.

The test should pin down both halves of the rule. Sixteen tied colours suit it better than two, since with two the old loop would pick the right one by luck about half the time. The second check, with 17 pixels against 15, makes sure that the helper still goes by the count and does not simply return the first colour it meets. Both checks build the icon from a `QImage` of the same 16x16 size, so no scaling blends the colours.

@@ -111,7 +111,8 @@
 QRgb mainColour(const QVariant& decoration)
 {
     // Renders the icon at 16x16 and counts fully opaque pixels, leaving out pure black and white.
-    // Ties go to the colour found first, and 0 means no such pixel.
+    // Ties go to the colour found first, reading row by row from the top left, and 0 means no such
+    // pixel.
     const QImage image = decoration.value<QIcon>().pixmap(16, 16).toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -122,12 +123,32 @@
         }
     QRgb best = 0;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
+    // The order of a QHash is arbitrary, so the image is read again to compare the colours in the
+    // order they are found. The pixels left out above count 0 and never win.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int count = counts.value(c);
+            if (count > most) {
+                best = c;
+                most = count;
+            }
         }
     return best;
+}
+
+// Each row of the icon has a colour of its own, so all sixteen tie and the top one wins. One more
+// pixel for the bottom colour breaks the tie, and the bottom colour wins.
+TEST(MainColour, TiesGoToTheColourFoundFirst)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(200 - 10 * y, 10 * y, 50));
+    EXPECT_EQ(mainColour(QIcon(QPixmap::fromImage(image))), qRgb(200, 0, 50));
+
+    image.setPixel(15, 0, qRgb(50, 150, 50));
+    EXPECT_EQ(mainColour(QIcon(QPixmap::fromImage(image))), qRgb(50, 150, 50));
 }
 
 // Priorities 2, 0 and 1 give red, green and yellow icons, with no text in the cell. The accessible
